The end-to-end record test moves field values only as VARIANTs, both when it fills the record and when it reads it back from the catalog file. The album list and the folder scan use ICatalogRecordText instead, and nothing in this test would notice if the two paths disagreed about a saved record. Please cover that interface here too. Texts, numbers and the credit blob read back from the file should get their documented answers. A record filled with UTF-8 texts and plain numbers should also come back correctly as VARIANTs from a second database object.

The read-back in this test goes through Field, which fills a VARIANT from GetField, and through values->GetValue, which fills another one. Both prove that the catalog file holds the right data, but only for callers that accept a VARIANT. ICatalogRecordText exists for callers in the same process that do not want one, namely the album list, the collection writer and the folder scan's record updates. Its header promises the same values, checks and stored bytes as GetField and SetField. That promise is easy to break quietly, because the point of the interface is to skip the conversion.

The first half of the work is reading. The record that the second database object loads already has a good mix of values: a plain title, a venue derived from the tracks, a producer that comes from the credit blob, a modification date and the blob itself. I query that same record for ICatalogRecordText at the end of the existing test and ask again. A separate test for the reads would have to rebuild the credit blob and the whole write phase just to reach the same state.

GetFieldUtf8 returns a pointer that is valid only until the next call on the record or a change to it, so using the raw pointer directly in several checks would be fragile. A small helper, TextField, sits beside Field and has the same shape: it returns the value and puts the outcome in hr. It copies the bytes by size when the answer is S_OK. For any other answer it copies the returned text as a C string, because the interface says the text is then empty. This way a stray text beside S_FALSE makes the check fail instead of being hidden by the helper.

Take the title, which is 32 times the letter k. Under the present lines it is compared once, as the UTF-8 form of a VARIANT, and hr must be S_OK. With the new lines TextField must also return those 32 bytes with S_OK. GetFieldInt on the same title must answer S_FALSE, since the text does not convert to a number, and must set the output to 0. I make that call after reading the modification date into the same variable, so the 0 has to be written by the call and cannot be left over from the initialisation.

The modification date shows the numeric side. Its value depends on when the test runs, so I cannot write a literal for it. The test already has the VARIANT read in stamped, and I compare against stamped.lVal: GetFieldInt must give the same number, and TextField must give its decimal form, which std::to_string produces. The credit blob is the opposite case. It is not text, so the expected answer is S_FALSE with an empty string, and this separates a value of the wrong type from a read that fails.

The second half is writing, and it needs a test of its own, because a record already filled through SetField would not show what SetFieldUtf8 and SetFieldInt store. The new test creates a catalog, fills the record through the text interface, saves and closes. A second database object then reads it with Field. Crossing the two paths is deliberate: if the test both wrote and read through ICatalogRecordText, a matching mistake on both sides would cancel out.

For the title in that test I use "Café", written with explicit escapes. It is five bytes in UTF-8 and four UTF-16 units, so a mix-up between the two lengths or a wrong decoding would show, which an ASCII title cannot do. The track count is set as the number 2 and must come back as VT_I4 with the value 2. Both tracks get the venue "Hall", so index 0 must read "Hall" as well, just as it does when the venues are set through VARIANTs.

The interface also promises the same refusals. The venue at index 0 is derived from the tracks and cannot be set, so I ask SetField first, require something other than S_OK, and then require exactly that answer from SetFieldUtf8. I compare the two answers instead of naming a code, because the agreement is what matters here and the particular code belongs to the checks on SetField.

Two details need care around the write phase. The text pointer is a second reference to the same record, so it is released together with the record pointer before Close, and the first object then lets go of everything before the file is opened again. The modification date is read back as greater than 0, because a change made through the text interface should stamp the record just as SetField does.

The id 0x0A312B0C is written out at both the CreateRecord and the GetRecord call. The new test would add two more copies, and a mistyped one would look like a lost record, so I give the id one name and use it in all four places. The opening comment of the file also has to say that fields travel both ways now. The existing checks keep their expectations, and the engine needs no change, provided it keeps the promises in the interface's header.

@@ -1,5 +1,6 @@
 // One record end to end through the database object: created, filled, saved into a catalog file,
-// read back by a second database object with its stamps, texts and credit blob intact.
+// read back by a second database object with its stamps, texts and credit blob intact, as VARIANTs
+// and through the record's text interface.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return v;
 }
 
+// The same read through the text interface. The bytes are copied because they last only until the
+// next call on the record; without S_OK the text must be "".
+std::string TextField(ICatalogRecordText* record, std::uint32_t code, int index, HRESULT* hr) {
+  const char* text = "";
+  plat::ULONG size = 0;
+  *hr = record->GetFieldUtf8(code, index, &text, &size);
+  return *hr == S_OK ? std::string(text, size) : std::string(text);
+}
+
+constexpr std::uint32_t kRecordId = 0x0A312B0C;
+
 TEST_F(RecordThroughDatabase, SavedFieldsComeBackFromTheFile) {
   const std::string t32(32, 'k');
   Bytes credits;
@@ -49,7 +61,7 @@
     auto db = CTKDatabase::Make();
     ASSERT_EQ(db->Create(CatalogPath().c_str()), S_OK);
     plat::ComPtr<ICatalogRecord> record;
-    ASSERT_EQ(db->CreateRecord(kRecordKindRecord, 0x0A312B0C, record.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(db->CreateRecord(kRecordKindRecord, kRecordId, record.ReleaseAndGetAddressOf()), S_OK);
     plat::Variant title{std::string_view(t32)}, tracks(static_cast<plat::LONG>(2)), blob{std::span<const plat::BYTE>(credits)};
     plat::Variant venue{std::string_view("Hall")};
     ASSERT_EQ(record->SetField(kFieldTitle, 0, &title), S_OK);
@@ -66,7 +78,7 @@
   auto db = CTKDatabase::Make();
   ASSERT_EQ(db->Open(CatalogPath().c_str(), 0), S_OK);
   plat::ComPtr<ICatalogRecord> record;
-  ASSERT_EQ(db->GetRecord(kRecordKindRecord, 0x0A312B0C, 0, record.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(db->GetRecord(kRecordKindRecord, kRecordId, 0, record.ReleaseAndGetAddressOf()), S_OK);
   HRESULT hr = E_FAIL;
   EXPECT_EQ(Field(record.Get(), kFieldTitle, 0, &hr).ToUtf8(), t32);
   EXPECT_EQ(hr, S_OK);
@@ -87,6 +99,58 @@
   EXPECT_EQ(trackVenue.ToUtf8(), "Hall");
   // Track 3 lies beyond the stored track count of 2.
   EXPECT_EQ(values->GetValue(105, 3, &trackVenue), E_FAIL);
+  // The text interface gives the same values, stored and derived, with numbers in decimal.
+  plat::ComPtr<ICatalogRecordText> text;
+  ASSERT_EQ(record.As(&text), S_OK);
+  EXPECT_EQ(TextField(text.Get(), kFieldTitle, 0, &hr), t32);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(TextField(text.Get(), kFieldVenue, 0, &hr), "Hall");
+  EXPECT_EQ(TextField(text.Get(), kFieldProducer, 0, &hr), "Ann");
+  EXPECT_EQ(TextField(text.Get(), kFieldModDate, 0, &hr), std::to_string(stamped.lVal));
+  plat::LONG number = 0;
+  EXPECT_EQ(text->GetFieldInt(kFieldModDate, 0, &number), S_OK);
+  EXPECT_EQ(number, stamped.lVal);
+  // The title is no number and the credit blob no text.
+  EXPECT_EQ(text->GetFieldInt(kFieldTitle, 0, &number), S_FALSE);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(TextField(text.Get(), kFieldProductionCredits, 0, &hr), "");
+  EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST_F(RecordThroughDatabase, FieldsSetAsTextComeBackAsVariants) {
+  const std::string title = "Caf\xC3\xA9";  // 5 bytes, 4 UTF-16 units
+  {
+    auto db = CTKDatabase::Make();
+    ASSERT_EQ(db->Create(CatalogPath().c_str()), S_OK);
+    plat::ComPtr<ICatalogRecord> record;
+    ASSERT_EQ(db->CreateRecord(kRecordKindRecord, kRecordId, record.ReleaseAndGetAddressOf()), S_OK);
+    plat::ComPtr<ICatalogRecordText> text;
+    ASSERT_EQ(record.As(&text), S_OK);
+    ASSERT_EQ(text->SetFieldUtf8(kFieldTitle, 0, title.data(), static_cast<plat::ULONG>(title.size())), S_OK);
+    ASSERT_EQ(text->SetFieldInt(kFieldTrackCount, 0, 2), S_OK);
+    ASSERT_EQ(text->SetFieldUtf8(kFieldVenue, 1, "Hall", 4), S_OK);
+    ASSERT_EQ(text->SetFieldUtf8(kFieldVenue, 2, "Hall", 4), S_OK);
+    // The venue at index 0 is refused with the answer SetField gives.
+    const plat::Variant venue{std::string_view("Hall")};
+    const HRESULT refused = record->SetField(kFieldVenue, 0, &venue);
+    EXPECT_NE(refused, S_OK);
+    EXPECT_EQ(text->SetFieldUtf8(kFieldVenue, 0, "Hall", 4), refused);
+    ASSERT_EQ(record->Save(), S_OK);
+    text.Reset();
+    record.Reset();
+    ASSERT_EQ(db->Close(), S_OK);
+  }
+  auto db = CTKDatabase::Make();
+  ASSERT_EQ(db->Open(CatalogPath().c_str(), 0), S_OK);
+  plat::ComPtr<ICatalogRecord> record;
+  ASSERT_EQ(db->GetRecord(kRecordKindRecord, kRecordId, 0, record.ReleaseAndGetAddressOf()), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Field(record.Get(), kFieldTitle, 0, &hr).ToUtf8(), title);
+  const plat::Variant tracks = Field(record.Get(), kFieldTrackCount, 0, &hr);
+  EXPECT_EQ(tracks.vt, plat::VT_I4);
+  EXPECT_EQ(tracks.lVal, 2);
+  EXPECT_EQ(Field(record.Get(), kFieldVenue, 0, &hr).ToUtf8(), "Hall");
+  EXPECT_GT(Field(record.Get(), kFieldModDate, 0, &hr).lVal, 0);
 }
 
 }  // namespace
